Some inputs in the heading and matrix pair tests give the same answer for wrong behaviour as for right. The tests should fail if heading difference counts height, or if a full matrix pair update mixes up the previous matrix and the source.

Both WorObjectServices tests use inputs that cannot separate the intended result from a likely mistake. The comment in HeadingAndPitchDifferences says that heading ignores z and offers (0, 1, 5) against (1, 0, 0) as the example. Those two vectors have a zero dot product in space as well, so the full angle is also 1.5707964. The other heading row has no z at all. A version of OBJ_GetHeadingDifference that measured the full angle with a sign would therefore pass both rows.

In the matrix test, src is unchanged between the two calls to OBJ_SetMatrixPair, so pair[0] already has the translation 9 when the second call starts. After that call, pair[1].T.x is 9 whether it came from the old pair[0] or from src. A full copy that wrote pair[0] first and then copied it to pair[1] would pass, and so would one that left the translation of pair[0] alone.

For heading, I add rows where z changes the full angle but not the expected value. From (1, 0, 5) to (0, 1, 5) the heading is still 1.5707964, while the angle in space is about 0.278. The mirrored row expects -1.5707964, and (1, 0, 0) to (1, 0, 5) expects 0, where the angle in space is about 1.373. I stay with quarter turns and zero because the 1e-5 tolerance already applies to such values, whereas an oblique angle could also test the precision of the arc cosine, which is a separate question.

For the pair, I set src.T.x to 4 before the full copy. The documented contract is that pair[1] takes pair[0], and pair[0] then takes the source. So pair[1] must hold translation 9 and I.x 1, while pair[0] must hold 4 and exactly the I.x of src. With the two steps swapped, pair[1].T.x would be 4 and the check would fail. The existing checks all stay, and the engine needs no change.

@@ -250,11 +250,15 @@
 
 TEST(WorObjectServices, HeadingAndPitchDifferences)
 {
-    // Heading ignores z, so (0, 1, 5) is still a quarter turn from the x axis, positive towards y.
+    // Heading ignores z and is positive towards y. (0, 1, 5) is at a right angle to the x axis in
+    // space too, so it takes the sloped rows to tell a heading from the full angle.
     // The pitch row goes from 45 degrees up to 45 degrees down and expects a positive result.
     struct Row { const char* name; bool pitch; MATH_tdst_Vector a, b; float expected; } rows[] = {
         {"quarter turn left", false, {1, 0, 0}, {0, 1, 5}, 1.5707964f},
         {"quarter turn right", false, {1, 0, 0}, {0, -1, 0}, -1.5707964f},
+        {"sloped quarter turn left", false, {1, 0, 5}, {0, 1, 5}, 1.5707964f},
+        {"sloped quarter turn right", false, {1, 0, 5}, {0, -1, 5}, -1.5707964f},
+        {"same heading, other slope", false, {1, 0, 0}, {1, 0, 5}, 0.0f},
         {"pitch up and down", true, {1, 0, 1}, {1, 0, -1}, 1.5707964f},
         {"pitch level", true, {0, 3, 0}, {2, 0, 0}, 0.0f},
     };
@@ -279,11 +283,16 @@
     EXPECT_EQ(pair[1].T.x, 1.0f);
     EXPECT_EQ(pair[0].T.x, 9.0f);
     EXPECT_EQ(pair[0].I.x, 1.0f) << "translation only";
-    // The former current translation, 9, moves to pair[1], and this time the rotation is copied
+    // The source moves to 4 first, so that it differs from the former current translation, 9,
+    // which goes to pair[1] with its unrotated axes. This time the rotation is copied to pair[0]
     // too.
+    src.T.x = 4.0f;
     OBJ_SetMatrixPair(pair, &src, false);
     EXPECT_EQ(pair[1].T.x, 9.0f);
+    EXPECT_EQ(pair[1].I.x, 1.0f) << "the previous matrix, not the source";
+    EXPECT_EQ(pair[0].T.x, 4.0f);
     EXPECT_NE(pair[0].I.x, 1.0f);
+    EXPECT_EQ(pair[0].I.x, src.I.x);
 }
 
 }  // namespace
